The phone-book fuzz target barely exercises the short record layout: an input is read as short records only when its length is a whole multiple of 2564 bytes, so nearly every input tests the long layout alone. It also checks how many addresses a device that ends early gives, but not whether their texts are right. Every non-empty input should reach both layouts, unless its own length already selects the short one. Reading from a later record, on a device that ends inside the last whole record, should give the same texts as reading the whole book. Existing checks stay.

The harness repeats a small input until it approaches four long records, 4 * 3070 = 12280 bytes, and then lets PhoneBookRecordSize choose the layout from the resulting size. That function gives the short record, 2564 bytes, only for whole multiples of 2564, and the long one for every other size. The repetition makes sure that whole records exist, but it does nothing to steer the size towards the short layout.

Working through the sizes shows how narrow that is. An input of 100 bytes is repeated 122 times to 12200 bytes, which is no multiple of 2564, so it is read as three long records with 2990 bytes left over. After repetition, a size divisible by 2564 comes out only when the input length was already such a multiple. A fuzzer that mutates lengths freely rarely lands there, so the short field positions get almost no coverage.

The second gap is in what is compared. The present code counts callbacks in seen and checks each text for length, terminators and surrogates, but it keeps no entry. The device that is shorter than its claimed size is read with an empty callback, so only the returned number matters. A reader that left bytes of a previous record in its buffer, or that ignored the device's current position, could still return plausible counts and well-formed texts.

For the layout I turn the body into CheckBook and run it twice: once on the bytes as they are now, and once truncated to whole short records. The 100-byte input then gives a second book of 4 * 2564 = 10256 bytes, read as four short records. Padding up to a multiple would also work, but it would need invented bytes, whereas truncation keeps only fuzzer data. Replacing the first run is no option, because the long layout and its leftover tail must stay covered. When the length is already a short multiple, both runs see the same bytes; that costs some time on rare inputs and is not worth another condition.

For the texts I keep the entries of the full read in a vector instead of a counter. The reader's contract says that it starts at the device's current position and that a device ending early gives the records read whole. One extra read can therefore test both promises: the device holds one byte less than the whole records need, reading starts at the second record, and the claimed size stays bytes.size(). Keeping the claimed size matters, because it selects the layout; passing the size of the remaining part could switch a long book to short records.

With the 100-byte input, the long run has three entries. The partial device holds 9209 bytes and starts at 3070, so 6139 bytes remain, which is one whole record and 3069 bytes of a torn one. Exactly one entry must arrive, and it must equal entries[1]. In the short run, 7691 bytes remain after the first record, so two entries must arrive and match entries[1] and entries[2]. Under the present lines neither comparison takes place.

An empty input gives no entries, and count * record - 1 would then be negative, so CheckBook returns before that read when count is below 2. A non-empty input always has at least two whole records in either layout after the repetition, so this guard skips nothing useful. Inside the callback I test next against entries.size() before indexing, so that a reader giving too many entries fails cleanly instead of making the harness read out of bounds.

SameTexts compares the eight fields that the harness already passes to CheckText, since those are the ones the layout fills. Storing entries is cheap, because copying a TText shares its characters. The check to pin down is the pair at the end: both the returned number and the number of callbacks must equal the whole records between the first and the torn one. The existing count and "short device" checks keep their conditions and now also run on the short layout for ordinary inputs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vindera;
 
@@ -31,19 +32,27 @@
     }
 }
 
-} // namespace
+bool SameTexts(const TAddressEntry& a, const TAddressEntry& b) {
+    return a.LastName == b.LastName && a.Street == b.Street && a.Location == b.Location &&
+           a.TelBusiness == b.TelBusiness && a.TelPrivate == b.TelPrivate &&
+           a.WebSite == b.WebSite && a.PEmail == b.PEmail && a.BEmail == b.BEmail;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The size alone picks the layout, and few sizes pick the short one: cutToShort leaves
+// whole short records only.
+void CheckBook(const std::uint8_t* data, std::size_t size, bool cutToShort) {
     // Records are large: repeat the input so that small inputs reach whole records.
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!bytes.isEmpty() && bytes.size() < 4 * kPhoneBookLongRecord)
         bytes = bytes.repeated(static_cast<qsizetype>(4 * kPhoneBookLongRecord / bytes.size()));
+    if (cutToShort)
+        bytes.truncate(bytes.size() / kPhoneBookShortRecord * kPhoneBookShortRecord);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const qint64 record = PhoneBookRecordSize(bytes.size());
-    int seen = 0;
+    std::vector<TAddressEntry> entries;
     const int count = ReadPhoneBook(buffer, bytes.size(), [&](const TAddressEntry& entry) {
-        ++seen;
+        entries.push_back(entry);
         CheckText(entry.LastName, 255);
         CheckText(entry.Street, 255);
         CheckText(entry.Location, 255);
@@ -55,7 +64,7 @@
         if (!entry.FirstName.isEmpty() || !entry.Comment.isEmpty())
             Fail("field outside the layout filled");
     });
-    if (count != seen || count != bytes.size() / record)
+    if (count != static_cast<int>(entries.size()) || count != bytes.size() / record)
         Fail("not one address per whole record");
     // A device shorter than the size it claims gives the whole records it holds.
     QBuffer shorter(&bytes);
@@ -63,5 +72,27 @@
     if (ReadPhoneBook(shorter, bytes.size() + record, [](const TAddressEntry&) {}) !=
         bytes.size() / PhoneBookRecordSize(bytes.size() + record))
         Fail("short device");
+    if (count < 2)
+        return;
+    // From the second record on, in a device that ends inside the last whole one: the
+    // records between give the same texts as before.
+    QByteArray torn = bytes.first(count * record - 1);
+    QBuffer part(&torn);
+    part.open(QIODevice::ReadOnly);
+    part.seek(record);
+    std::size_t next = 1;
+    const int between = ReadPhoneBook(part, bytes.size(), [&](const TAddressEntry& entry) {
+        if (next == entries.size() || !SameTexts(entry, entries[next++]))
+            Fail("other texts from a part of the book");
+    });
+    if (between != count - 2 || next != entries.size() - 1)
+        Fail("not the whole records of a part of the book");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckBook(data, size, false);
+    CheckBook(data, size, true);
     return 0;
 }
